The tests for decoding categories and parameter sets keep accepted and rejected inputs in the same tables, told apart by a `valid` flag that the test bodies then branch on. The rejected category rows also carry an empty name and a zero Id that are not compared, yet look like real expectations. Accepted and rejected inputs should be tested separately, so that each row states only what is checked and each of these test bodies runs straight through. Every existing input, row name and check must survive; test functions may be renamed where the split calls for it.

Two data-driven tests here answer two questions at once. `categoryFieldsFallBack` asks what an accepted category contains and also which inputs are no category at all. `parameterSetValidity` asks which numbers a parameter set takes and also which ones cost the whole set. Both carry a `valid` column, and both bodies fetch it and branch on it. The decoder is not at fault; what needs work is the way the tests state their expectations.

The category table shows the cost best. Three of its eight rows are rejections: a missing list, a `category` that is an object, and a root that is an array. Each still has to fill the `name` and `id` columns, so each ends in `QString() << qint64(0)`. The body returns before comparing those values, and a comment above the table has to explain that they are placeholders.

Those placeholders are misleading because the same pair is a real expectation a few rows earlier. The row "lower-case id ignored" also ends in an empty name and 0, and there both values are compared. Someone scanning the table can tell the two apart only by the `true` or `false` in the middle of a long line, or by reading the comment and the early return.

Take `{"category":{"a":1}}` as an example. Today its row supplies `false`, an empty string and 0. The decoder returns nothing, `has_value()` equals `valid`, the reason is checked to be non-empty, and the function returns. In the new form the row supplies the text alone, and the test verifies that the decoder returns nothing and that `why` is not empty. The same two facts are checked, and no unused value is left in the row.

The parameter table has no placeholders, but its body does more work than it should. It builds an object by removing or inserting a key, decodes it, compares validity, and then takes one of two unrelated paths. An accepted value is read back through `encodeJson`, while a rejected one must have its key named in the reason. Nothing after the decoding is shared except the comparison with the flag, so one function is really two tests.

I therefore split each test by outcome. `categoryFieldsFallBack` keeps its name and the five accepted rows, and `categoryNeedsItsList` takes the three rejected ones. `parameterSetTakesWholeNumbers` holds three rows and `parameterSetRejectsOtherValues` holds six, which together are the nine of `parameterSetValidity`. The `valid` column disappears because the function a row belongs to now says what is expected of it.

I considered keeping one table per decoder and making the expected category an optional, so that a rejected row would hold an empty one. That would remove the placeholders, but the body would still have to branch, since a rejection must also be checked for its reason. It would also make the accepted rows longer. Separate functions cost a few repeated column declarations and in return leave no condition in any of the four bodies.

Splitting the parameter test would duplicate the code that alters `kFullSet`, so I move that into `fullSetWith`, next to the fixture. It returns the full set with one key changed. The present code distinguishes an undefined value, for which it calls `remove`, from the others, for which it calls `insert`. `QJsonObject::insert` is documented to remove the key when the value is undefined, so one call covers both cases, and the comment on the helper says so.

The row "missing" depends on that rule. Its value is `QJsonValue::Undefined` for `startDelay`, so the object passed to the decoder has no `startDelay`, just as it does today. The row "null" must stay distinct from it: a `QJsonValue::Null` is inserted as a real null under `upperLimit`. The helper keeps the two apart because null is not undefined, and both rows remain rejections whose reason has to mention the key.

For a numeric example, `interval` set to 90 is accepted today, and the encoded object gives 90 under `interval`. The new accepted test makes the same comparison with `toInteger()`. With `interval` set to 30.5, today's test expects no value and a reason containing "interval"; the new rejection test verifies both as well. The row with 1e19 moves along with it, and the explanation that this number is whole but exceeds the 64-bit range now sits above the rejection table.

The accepted tests also become more useful when they fail. At present a category that is wrongly rejected fails at a comparison of two booleans, and the reason the decoder wrote to `why` is never shown. I verify `has_value()` with `QVERIFY2` and pass `why` as the message, and I do the same for parameter sets. That check has to come before any dereference, and it does, because a failed `QVERIFY2` returns from the test function.

The helper also fits the mistyped half of `parameterSetTextsFallBack`, which starts from the full set and sets `alarmType` to 3. That start becomes a call to `fullSetWith`, while the second change, a null `useType`, stays as its own insertion on the result. I do not extend the helper to several keys for this one place. The object reaching the decoder is the same, so the three comparisons that follow are untouched.

The visible change is in the function names. Anyone who runs `parameterSetValidity` by name has to use one of the two new names instead, because the old one would describe neither half well. The new slots have to be declared in the class together with their `_data` partners, since Qt Test pairs them by that suffix. The suite registers itself as a whole under its file's name, so its registration needs no change.

What the tests must pin down stays as it is: rejected categories give no value and a reason, accepted ones give the stated name and Id, whole numbers return under their own key, and any other value names its key in the reason. All seventeen rows keep their names and inputs, so a row can still be matched to its former self. I add no new inputs, because mixing them in would make it harder to confirm that the split loses nothing.

@@ -47,6 +47,14 @@
 const char kFullSet[] = R"({"alarmDelay":10,"interval":5,"lowerLimit":2,"upperLimit":8,"startDelay":0,
                             "alarmType":"单次报警","standardName":"S","standardNo":"N-1","useType":"Storage"})";
 
+// kFullSet with one key set to value. An undefined value removes the key, as insert() defines it.
+QJsonObject fullSetWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject o = json(kFullSet).toObject();
+    o.insert(key, value);
+    return o;
+}
+
 } // namespace
 
 class TestTypedPresetCatalogue : public QObject
@@ -60,8 +68,12 @@
 
     void categoryFieldsFallBack_data();
     void categoryFieldsFallBack();
-    void parameterSetValidity_data();
-    void parameterSetValidity();
+    void categoryNeedsItsList_data();
+    void categoryNeedsItsList();
+    void parameterSetTakesWholeNumbers_data();
+    void parameterSetTakesWholeNumbers();
+    void parameterSetRejectsOtherValues_data();
+    void parameterSetRejectsOtherValues();
     void parameterSetTextsFallBack();
     void goodsDataIsOptional();
     void invalidElementsAreSkippedNotTheirParents();
@@ -72,40 +84,29 @@
 };
 
 // Only the category list decides validity. A missing or mistyped name becomes an empty string and
-// an unusable Id becomes 0, so the text "3" and the fraction 2.5 both give 0 without an error. In
-// the invalid rows the last two columns are placeholders.
+// an unusable Id becomes 0, so the text "3" and the fraction 2.5 both give 0 without an error.
 void TestTypedPresetCatalogue::categoryFieldsFallBack_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("id");
 
-    QTest::newRow("name, Id, empty list") << R"({"name":"Food","Id":3,"category":[]})"_ba << true << u"Food"_s << qint64(3);
-    QTest::newRow("lower-case id ignored") << R"({"id":7,"category":[]})"_ba << true << QString() << qint64(0);
-    QTest::newRow("Id as text") << R"({"Id":"3","category":[]})"_ba << true << QString() << qint64(0);
-    QTest::newRow("Id fractional") << R"({"Id":2.5,"category":[]})"_ba << true << QString() << qint64(0);
-    QTest::newRow("name as number") << R"({"name":5,"Id":-4,"category":[]})"_ba << true << QString() << qint64(-4);
-    QTest::newRow("no category") << R"({"name":"Food","Id":3})"_ba << false << QString() << qint64(0);
-    QTest::newRow("category not an array") << R"({"category":{"a":1}})"_ba << false << QString() << qint64(0);
-    QTest::newRow("not an object") << R"([1,2])"_ba << false << QString() << qint64(0);
+    QTest::newRow("name, Id, empty list") << R"({"name":"Food","Id":3,"category":[]})"_ba << u"Food"_s << qint64(3);
+    QTest::newRow("lower-case id ignored") << R"({"id":7,"category":[]})"_ba << QString() << qint64(0);
+    QTest::newRow("Id as text") << R"({"Id":"3","category":[]})"_ba << QString() << qint64(0);
+    QTest::newRow("Id fractional") << R"({"Id":2.5,"category":[]})"_ba << QString() << qint64(0);
+    QTest::newRow("name as number") << R"({"name":5,"Id":-4,"category":[]})"_ba << QString() << qint64(-4);
 }
 
 void TestTypedPresetCatalogue::categoryFieldsFallBack()
 {
     QFETCH(QByteArray, input);
-    QFETCH(bool, valid);
     QFETCH(QString, name);
     QFETCH(qint64, id);
 
     QString why;
     const std::optional<LeftItem> item = decodeLeftItem(json(input.constData()), &why);
-    // A rejected input must also give a reason; the remaining columns are not compared then.
-    QCOMPARE(item.has_value(), valid);
-    if (!valid) {
-        QVERIFY(!why.isEmpty());
-        return;
-    }
+    QVERIFY2(item.has_value(), qPrintable(why));
     // Compared with a present optional: a text missing from the input decodes to an empty string,
     // not to an absent value.
     QCOMPARE(item->name, std::optional(name));
@@ -115,47 +116,72 @@
     QCOMPARE(item->image, std::optional(QString()));
 }
 
-// Each row changes one key of kFullSet. Unlike a category's Id, these numbers have no fallback: a
-// fraction, text, boolean or null rejects the whole set. 1e19 is whole but lies above the 64-bit
-// maximum of about 9.22e18.
-void TestTypedPresetCatalogue::parameterSetValidity_data()
+// Without a category list there is no category, and the decoder must give a reason.
+void TestTypedPresetCatalogue::categoryNeedsItsList_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("no category") << R"({"name":"Food","Id":3})"_ba;
+    QTest::newRow("category not an array") << R"({"category":{"a":1}})"_ba;
+    QTest::newRow("not an object") << R"([1,2])"_ba;
+}
+
+void TestTypedPresetCatalogue::categoryNeedsItsList()
+{
+    QFETCH(QByteArray, input);
+
+    QString why;
+    QVERIFY(!decodeLeftItem(json(input.constData()), &why));
+    QVERIFY(!why.isEmpty());
+}
+
+// Each row changes one key of kFullSet, here and in the rejections below.
+void TestTypedPresetCatalogue::parameterSetTakesWholeNumbers_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
-    QTest::addColumn<bool>("valid");
-
-    QTest::newRow("whole number") << u"interval"_s << QJsonValue(90) << true;
-    QTest::newRow("negative") << u"lowerLimit"_s << QJsonValue(-18) << true;
-    QTest::newRow("whole real") << u"upperLimit"_s << QJsonValue(8.0) << true;
-    QTest::newRow("fraction") << u"interval"_s << QJsonValue(30.5) << false;
-    QTest::newRow("digits as text") << u"startDelay"_s << QJsonValue(u"30"_s) << false;
-    QTest::newRow("boolean") << u"alarmDelay"_s << QJsonValue(true) << false;
-    QTest::newRow("null") << u"upperLimit"_s << QJsonValue(QJsonValue::Null) << false;
-    QTest::newRow("missing") << u"startDelay"_s << QJsonValue(QJsonValue::Undefined) << false;
-    QTest::newRow("beyond 64 bits") << u"interval"_s << QJsonValue(1e19) << false;
-}
-
-void TestTypedPresetCatalogue::parameterSetValidity()
+
+    QTest::newRow("whole number") << u"interval"_s << QJsonValue(90);
+    QTest::newRow("negative") << u"lowerLimit"_s << QJsonValue(-18);
+    QTest::newRow("whole real") << u"upperLimit"_s << QJsonValue(8.0);
+}
+
+void TestTypedPresetCatalogue::parameterSetTakesWholeNumbers()
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QFETCH(bool, valid);
-
-    QJsonObject o = json(kFullSet).toObject();
-    // An undefined value stands for a missing key.
-    if (value.isUndefined())
-        o.remove(key);
-    else
-        o.insert(key, value);
+
     QString why;
-    const auto m = decodeItemCategoryGoodDetailModel(o, &why);
-    QCOMPARE(m.has_value(), valid);
+    const auto m = decodeItemCategoryGoodDetailModel(fullSetWith(key, value), &why);
+    QVERIFY2(m.has_value(), qPrintable(why));
     // Reading the value back from the encoded object under the same key lets one line serve every
     // field: 90 put in under interval must come out under interval.
-    if (valid)
-        QCOMPARE(encodeJson(*m).value(key).toInteger(), value.toInteger());
-    else
-        QVERIFY2(why.contains(key), qPrintable(why));
+    QCOMPARE(encodeJson(*m).value(key).toInteger(), value.toInteger());
+}
+
+// Unlike a category's Id, these numbers have no fallback: a fraction, text, boolean or null rejects
+// the whole set. 1e19 is whole but lies above the 64-bit maximum of about 9.22e18.
+void TestTypedPresetCatalogue::parameterSetRejectsOtherValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("fraction") << u"interval"_s << QJsonValue(30.5);
+    QTest::newRow("digits as text") << u"startDelay"_s << QJsonValue(u"30"_s);
+    QTest::newRow("boolean") << u"alarmDelay"_s << QJsonValue(true);
+    QTest::newRow("null") << u"upperLimit"_s << QJsonValue(QJsonValue::Null);
+    QTest::newRow("missing") << u"startDelay"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("beyond 64 bits") << u"interval"_s << QJsonValue(1e19);
+}
+
+void TestTypedPresetCatalogue::parameterSetRejectsOtherValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    QString why;
+    QVERIFY(!decodeItemCategoryGoodDetailModel(fullSetWith(key, value), &why));
+    QVERIFY2(why.contains(key), qPrintable(why));
 }
 
 void TestTypedPresetCatalogue::parameterSetTextsFallBack()
@@ -176,8 +202,7 @@
 
     // A text of the wrong type or null falls back just like a missing one, and the neighbouring
     // standardNo keeps its value.
-    QJsonObject o = json(kFullSet).toObject();
-    o.insert(u"alarmType"_s, 3);
+    QJsonObject o = fullSetWith(u"alarmType"_s, 3);
     o.insert(u"useType"_s, QJsonValue::Null);
     const auto mistyped = decodeItemCategoryGoodDetailModel(o);
     QVERIFY(mistyped);
